On some disks, such as many network shares, no notice arrives when another machine changes a file. While the diary window stays active there, a day written elsewhere stays out of view until the user switches to another application and back.

Let people with such a vault set DIARY_REFRESH_SECONDS to a whole number of seconds, at which the window looks at the vault again by itself. Values from 1 to 4 count as 5, and values above 3600 count as 3600. Looking pauses when the application is left, resumes on return, and ends when the window closes. Without a usable value, behaviour stays as it is.

The constructor creates a `diary::VaultObserver` on the store's root and starts it. Its callback queues `m_session->scheduleRemoteRefresh()` on the main thread. The other trigger here is `applicationBecameActive`, which passes the activation on to the session, and the session then performs a remote refresh. So while the window stays in front, news from the vault depends on the observer. `VaultFacts` already notes that on some disks nobody tells of changes, and on such a disk the observer has nothing to report.

The remedy is a repeating timer that does what an observer notice does. On each timeout it calls `scheduleRemoteRefresh()` and nothing else. The session waits 0.3 seconds without another change before it refreshes, so a poll that falls together with a real notice ends in one refresh. Going through the same entry point also means that a poll needs no rules of its own for unsaved text, because whatever the session does for an observer notice applies here as well.

I considered calling `m_vaultFacts->lookAgain()` instead, but that concerns the facts about the whole vault and not the day on the page. Calling `performRemoteRefresh()` directly would skip the short delay that merges neighbouring notices. Replacing the observer is also wrong, because on an ordinary local disk it reports sooner and costs less than any polling.

Polling reads a disk that may be slow, so it has to be asked for. `Settings::environment` already gives access to DIARY_ variables, and the constructor receives the settings, so a variable fits without a new stored preference. If DIARY_REFRESH_SECONDS is missing, isn't a whole number, or is zero or negative, no timer is made at all. The default path therefore gains one lookup in the environment and otherwise runs as before.

The value needs bounds at both ends. A period of one second would keep a network share permanently busy, so the least is 5 seconds. Beyond 3600 seconds the polling hardly differs from having none, and that upper bound also keeps the interval in milliseconds far inside the range of an `int`. I clamp rather than reject, since someone who writes 2 clearly wants frequent looks and would be puzzled by getting none.

Take DIARY_REFRESH_SECONDS=30 and a vault on a silent share. Today the variable has no effect, and a file changed elsewhere waits for the next activation. With the timer, the session is asked to refresh every 30 seconds, and the refresh follows about 0.3 seconds later. With the value 2 the period becomes 5 seconds, and with 100000 it becomes 3600. With "often" or 0, `pollPeriod` returns nothing and only the observer and the activation remain.

The timer starts in the constructor, next to the observer, and not at the first activation. A controller may well be built while the application is already active, for example when another window takes the place of a retired one, and then no activation need follow. `applicationResignedActive` stops the timer. `applicationBecameActive` starts it again behind the early return for missing columns, so an activation that is only noted as due doesn't touch it. Because `start()` begins a full period anew, the first poll after a return doesn't follow right on the refresh that the activation has just made.

One small case remains: if the application is left before the columns exist, `m_isActivationDue` stays set, and the activation carried out later starts the timer although the application is in the background. It then runs until the application is left the next time. The postponed activation already refreshes the session in that situation, so I accept this rather than change when a due activation is dropped.

Closing matters more than pausing. `closeWindow` deletes the timer instead of stopping it, because a later activation would otherwise start it again on a session that has ended. `retire` goes through `closeWindow`, so a replaced window stops polling too. The destructor deletes the timer together with stopping the observer, since a `QObject` child would otherwise outlive `m_session` for a moment. After a normal close the lookup there finds nothing, and deleting a null pointer is harmless. The controller's header needs no new member, because the timer is a named child that `vaultPoll` finds through `findChild`.

Tests can build `Settings` with their own environment and look at the child timer without waiting for it. They should pin down that no timer exists without the variable or with "0", "-3" and "often", and that "2", "30" and "100000" give intervals of 5000, 30000 and 3600000 milliseconds. Once the window has its columns, they should also check that resigning stops the timer, that activating starts it, and that after `retire()` an activation doesn't bring it back.

@@ -5,12 +5,18 @@
  * search wiring trigger further renders. The sidebar and rail are rendered only once the window
  * reports its columns: earlier calls skip them and completeWindow catches up. Closing commits any
  * composition, flushes the draft, may wait for a save alert, and then stops the session and the
- * observer.
+ * observer. Where DIARY_REFRESH_SECONDS is set, a timer asks for refreshes beside the observer, for
+ * disks that don't tell of changes; it rests while the application is left and ends with the
+ * window.
  */
 #include "DiaryApp/Shell/MainWindowController.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "DiaryApp/Chrome/MainMenuBuilder.h"
 #include "DiaryApp/Chrome/Notices.h"
@@ -26,6 +32,36 @@
 #include "DiaryKit/Foundation/TextSets.h"
 
 namespace velmar {
+
+namespace {
+
+// A shorter period would keep a slow disk busy; a longer one is hardly better than none.
+constexpr int leastPollSeconds = 5;
+constexpr int mostPollSeconds = 3600;
+
+// How often to look at the vault without being told of a change. Absent unless
+// DIARY_REFRESH_SECONDS is a whole number above 0.
+std::optional<std::chrono::seconds> pollPeriod(const Settings& settings) {
+    const std::optional<QString> value =
+        settings.environment(QStringLiteral("DIARY_REFRESH_SECONDS"));
+    if (!value) return {};
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    return std::chrono::seconds(std::clamp(seconds, leastPollSeconds, mostPollSeconds));
+}
+
+QString vaultPollName() {
+    return QStringLiteral("vaultPoll");
+}
+
+// The controller's timer for these looks; null where none was asked for, or once the window has
+// closed.
+QTimer* vaultPoll(const QObject& controller) {
+    return controller.findChild<QTimer*>(vaultPollName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(Settings& settings,
                                            std::unique_ptr<diary::DiaryStore> store,
@@ -59,6 +95,15 @@
             this, [this] { m_session->scheduleRemoteRefresh(); }, Qt::QueuedConnection);
     });
     m_observer->start();
+    // Some disks tell the observer nothing. The timer asks for the same refresh as the observer, so
+    // the two together still lead to one.
+    if (const std::optional<std::chrono::seconds> period = pollPeriod(settings)) {
+        auto* poll = new QTimer(this);
+        poll->setObjectName(vaultPollName());
+        poll->setInterval(*period);
+        connect(poll, &QTimer::timeout, this, [this] { m_session->scheduleRemoteRefresh(); });
+        poll->start();
+    }
     m_vaultFacts->onChanged = [this] { vaultFactsChanged(); };
     // onChanged is set before begin, so the first result of the scan reaches vaultFactsChanged.
     m_vaultFacts->begin(scan);
@@ -67,7 +112,9 @@
 }
 
 MainWindowController::~MainWindowController() {
-    // Stopped first, so no more refreshes are queued while the rest is torn down.
+    // Stopped first, so no more refreshes are queued while the rest is torn down. As a child, the
+    // timer would otherwise outlive the session.
+    delete vaultPoll(*this);
     m_observer->stop();
     // The window outlives the session by a moment, and may still have something to tell.
     m_window->entryView()->onDraftChanged = {};
@@ -186,9 +233,11 @@
 }
 
 void MainWindowController::closeWindow() {
-    // Order: session, then year overview, then observer, then the owner's onClosed.
+    // Order: session, then year overview, then timer and observer, then the owner's onClosed.
     m_session->close();
     if (m_yearOverview) m_yearOverview->close();
+    // Deleted rather than stopped, so that a later activation can't start it again.
+    delete vaultPoll(*this);
     m_observer->stop();
     if (onClosed) onClosed();
 }
@@ -211,9 +260,13 @@
     if (m_isActivationDue) return;
     m_session->applicationBecameActive();
     m_store->warmEvictedFiles();
+    // The session has just been refreshed, so the next look is a whole period away.
+    if (QTimer* poll = vaultPoll(*this)) poll->start();
 }
 
 void MainWindowController::applicationResignedActive() {
+    // Nobody is looking at the page; coming back refreshes it anyway.
+    if (QTimer* poll = vaultPoll(*this)) poll->stop();
     m_session->applicationResignedActive();
 }
 
